When a table name exists in several schemas, the context dialogs mix things up. The table list shows the name once per schema with nothing to tell the entries apart. Choosing any of them lists the columns of all those tables together, so column names can repeat and some belong to a different table.

Please list each table name once, where it first occurs, and answer the columns of a single table. That should be the one in the schema named like the connected user, ignoring the case of a-z, or otherwise the first schema that the catalog returns.

The cause is that neither function looks at the schema of the rows it reads. ReadTableNames pushes each non-empty name from column 3 of the SQLTables result. With an empty catalog it calls OdbcTables without any restriction, so a name that two schemas share arrives in two rows and is pushed twice. ReadColumns passes a null schema to OdbcColumnsNamed, which means any schema, and then appends every row that has a readable column name to one vector.

Take a connection whose user is scott, with an EMP table in both HR and SCOTT. HR.EMP has ID and NAME, while SCOTT.EMP has EMPNO, ENAME and NAME. The table list contains EMP twice today. Assuming that the driver returns the rows schema by schema, ReadColumns for EMP answers ID, NAME, EMPNO, ENAME, NAME. That is not the column list of either table, and NAME appears twice with possibly different types.

This matters because of what the callers do with the answer. The clause dialog and the context dialog both put these columns straight into lists for the user to choose from, so a column of HR.EMP can be picked for a query that is meant for SCOTT.EMP. Both dialogs pass only a table name to ReadColumns. The second EMP entry therefore leads to exactly the same answer as the first, and listing it twice gives the user no real choice.

Showing qualified names such as HR.EMP would keep every table reachable. However, ReadColumns takes the name it is given as the name of a table, and the dialogs probably use the same text in the SQL they build. A qualified name would change what those strings mean for every caller. Keeping plain names and making each one stand for one table fits the present signatures, so I choose that.

For the choice of table I use connection->ownerName, which holds the connected user's name with a-z upper-cased. On data sources where each user has a schema of the same name, an unqualified table name normally resolves there first, so this is the most useful preference. When no schema with that name has the table, I fall back to the first schema in the result. The fallback is only a convention, but it is predictable, and it always gives the columns of one schema rather than a mixture.

Passing the user's name as the schema argument of OdbcColumnsNamed looks shorter, but it is weaker. It would find nothing on a data source whose tables live in a shared schema, so a second query would be needed. The argument would also carry an upper-cased name to a driver that may compare case exactly. Reading the schema from the rows of the existing query needs one round trip and lets me do the comparison myself.

So the row callback reads column 2, TABLE_SCHEM, and puts each column into an entry for its schema. The entries are looked up by name, so the grouping does not depend on the rows of one schema being adjacent. Column 2 is read before columns 4 and 6, because some drivers only allow SQLGetData in ascending column order. After the last row, PickColumns returns the entry that matches the user, or else the first entry. In the scott example it returns EMPNO, ENAME, NAME. If the user is app and EMP exists only in HR and SALES, the answer is the HR columns, because HR comes first.

Data sources without schemas need no special path. A NULL or unreadable TABLE_SCHEM leaves the schema string empty, so all their rows fall into one entry and the result is the same columns in the same order as today. IsOwnSchema rejects an empty schema, so an empty user name cannot match it by accident. If nothing is read, PickColumns returns an empty vector before it touches front(). An empty table name still returns an empty vector before any query starts.

In ReadTableNames I keep a set of the names already listed and push a name only when its insertion succeeds. This preserves catalog order and needs no schema at all. Sorting the vector and removing neighbouring duplicates would avoid the set, but it would reorder the list for everyone. One side effect is that ReadText cuts long names to fit the 64-byte name buffer. Two tables whose names agree in all the bytes that fit are therefore listed once as well, and their entries are already identical today.

Two limits remain. If fetching fails partway, the choice is made among the schemas read so far, so the user's own schema may not be among them and the first schema's columns are answered instead. Also, a user name longer than a schema name can be after the cut never matches, which leads to the same fallback. How the program resolves an ambiguous table name when a context is actually opened still has to be checked, since the dialog should ideally agree with it.

A test should use a catalog in which one name exists in two schemas. It should pin down that the name is listed once at its first position, and that the user's schema wins even when it comes second and is spelled in lower case. It should also check that the first schema is used when the user has no such table. A further case with NULL schemas should confirm that all columns arrive in their original order, and one with two different table names should confirm that both stay in the list.

@@ -4,12 +4,17 @@
  * its return code to ReadRows, which fetches row by row and calls back a lambda that picks out
  * values with ReadText. Since the cursor is closed when ReadRows ends, the same statement can
  * serve one query after another.
+ *
+ * The dialogs know a table by its name alone. A name that occurs in several schemas is therefore
+ * listed once, and ReadColumns answers the columns of one of those tables: the one in the schema
+ * named like the connected user, else the one in the first schema of the result.
  */
 #include "context/context_catalog.h"
 
 #include <sqlext.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "errors/errors.h"
 #include "odbc/driver_info.h"
@@ -69,10 +74,48 @@
   }
 }
 
+// The columns read for the table of one schema, in catalog order.
+struct SchemaColumns {
+  std::string schema;
+  std::vector<CatalogColumn> columns;
+};
+
+// The entry of `schema` in `found`, added at the end when there is none yet. The address is valid
+// until the next entry is added.
+SchemaColumns* EntryOfSchema(std::vector<SchemaColumns>* found, const std::string& schema) {
+  for (SchemaColumns& s : *found) {
+    if (s.schema == schema) return &s;
+  }
+  found->push_back(SchemaColumns{schema, {}});
+  return &found->back();
+}
+
+// True when `schema` is named like `owner`, a user name whose a-z are upper-cased already; the case
+// of a-z in `schema` does not matter. An empty schema is nobody's.
+bool IsOwnSchema(const std::string& schema, const char* owner) {
+  if (schema.empty()) return false;
+  std::string upper = schema;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  }
+  return upper == owner;
+}
+
+// Takes the columns of one schema out of `found`: the schema of `owner` when it has the table,
+// since an unqualified name usually means that one, else the first schema read.
+std::vector<CatalogColumn> PickColumns(std::vector<SchemaColumns>* found, const char* owner) {
+  if (found->empty()) return {};
+  for (SchemaColumns& s : *found) {
+    if (IsOwnSchema(s.schema, owner)) return std::move(s.columns);
+  }
+  return std::move(found->front().columns);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTableNames(ConnectionRecord* connection, StatementRecord* st) {
   std::vector<std::string> names;
+  std::unordered_set<std::string> listed;
   const std::string catalog = ListedCatalog(connection->connection);
   const SQLRETURN rc =
       catalog.empty() ? OdbcTables(st->holder)
@@ -81,15 +124,17 @@
   ReadRows(st->holder, rc, [&] {
     std::string name;
     // Column 3 of an SQLTables result is TABLE_NAME; rows where it is NULL or empty are skipped.
-    if (ReadText(st->holder, 3, kNameBuffer, &name) && !name.empty()) names.push_back(std::move(name));
+    if (!ReadText(st->holder, 3, kNameBuffer, &name) || name.empty()) return;
+    // A name that several schemas share is listed where it first occurs.
+    if (listed.insert(name).second) names.push_back(std::move(name));
   });
   return names;
 }
 
 std::vector<CatalogColumn> ReadColumns(ConnectionRecord* connection, StatementRecord* st,
                                        std::string_view table) {
-  std::vector<CatalogColumn> columns;
-  if (table.empty()) return columns;
+  if (table.empty()) return {};
+  std::vector<SchemaColumns> found;
   const std::string catalog = ListedCatalog(connection->connection);
   std::string pattern =
       ExactSearchPattern(table, ReadInfoText(connection->connection, SQL_SEARCH_PATTERN_ESCAPE));
@@ -97,14 +142,17 @@
   const SQLRETURN rc = OdbcColumnsNamed(st->holder, OrNull(catalog), SQLSMALLINT(catalog.size()), nullptr, 0,
                                         OrNull(pattern), SQLSMALLINT(pattern.size()));
   ReadRows(st->holder, rc, [&] {
+    // Column 2 is TABLE_SCHEM; NULL or unreadable leaves the schema empty. It is read first,
+    // because some drivers give the values of a row in ascending column order only.
+    std::string schema;
+    ReadText(st->holder, 2, kNameBuffer, &schema);
     CatalogColumn c;
     if (!ReadText(st->holder, 4, kNameBuffer, &c.name) || c.name.empty()) return;
-    // A type name that is NULL or unreadable leaves typeName empty, and the column is still
-    // listed.
+    // A type name that is NULL or unreadable leaves typeName empty, and the column still counts.
     ReadText(st->holder, 6, kTypeNameBuffer, &c.typeName);
-    columns.push_back(std::move(c));
+    EntryOfSchema(&found, schema)->columns.push_back(std::move(c));
   });
-  return columns;
+  return PickColumns(&found, connection->ownerName);
 }
 
 }  // namespace quill
